SurfaceModelsKeepEveryFace works through a table of chosen corpus files, but it stops at the first file that is absent, and also at the first one that gives the wrong kind of load result. The rows after that file are then not checked, so a partial corpus can hide a lost face behind a skip. Each file that is present should be checked whatever happens to the others. If any files are absent, the test should still end as skipped unless a check has failed, and the skip message should name all the absent files.

SurfaceModelsKeepEveryFace runs its whole table inside one test body, and two kinds of statement in the loop return from that body. GTEST_SKIP does so when a file does not exist, and the comment above it admits that the rows after it stay unchecked. ASSERT_FALSE and ASSERT_TRUE on result.ok() do the same when a load ends the wrong way. In both cases the result of one row decides whether the later rows are looked at, although the rows have nothing to do with each other.

The skip is the worse of the two, because it does not look like a problem. Suppose iges/pyiges_impeller.igs, the first row, is absent. The present loop reaches GTEST_SKIP at once, the test is reported as skipped, and brep/occt_face1.brep is never loaded, even if it is there and has lost its single face. With the new loop, the impeller's name is noted, occt_face1.brep is loaded and held to 1 face, and the skip comes after the last row with the text "not in the corpus: iges/pyiges_impeller.igs". If the count for occt_face1.brep is wrong, the test now fails instead of being skipped, because GoogleTest counts a test with a failed check as failed even when it skips later.

The fatal assertions hide less, since the test is at least red, but the report is incomplete. If the impeller is present and its load returns an error, ASSERT_TRUE prints that error and leaves the test, so nobody learns whether occt_face1.brep is affected too. Under the new code the same error is printed, and occt_face1.brep is still loaded and compared with its count. Someone looking into a change in the loader then sees in one run which of the chosen files are affected.

I could turn the ASSERTs into EXPECTs, but the lines after them depend on the outcome. Result::error() and Result::value() read a std::variant with std::get, so asking a successful result for its error, or a failed one for its stats, throws std::bad_variant_access. Each EXPECT would need its own branch and continue beside it. Moving the checks of one row into a function, expect_faces, keeps the ASSERTs as they are, because a fatal assertion only returns from the function it stands in. expect_sound_model already relies on the same property, and I widen its comment from a sweep to any test that goes through several files.

A parameterised test with one case per file would also separate the rows, and each could then skip by itself. It would change the name under which the test runs, though, and any filter that selects SurfaceModelsKeepEveryFace by its exact name would stop matching. That is too much for what is really a control-flow mistake, so the single test and its table stay.

For the absent files I collect the names in a string and call GTEST_SKIP once, after the loop. Dropping the skip and simply passing over absent files would be wrong: with no corpus at all, the test would pass without having checked anything. With the late skip, an empty corpus still gives a skipped test, only with every file of the table named in the message instead of the first path. When every file is present the string stays empty and the test ends as it does today.

The checks on a row keep their content. A row with 0 faces must still fail to load with the message "no geometry could be read from the file", and any other row must still match its face count, have 0 unmeshed faces and pass expect_sound_model. SCOPED_TRACE stays in the loop, around the call, so a failure inside expect_faces still carries the name of its file. Going on after a bad file should be safe as well, because OCCT's readers run in a worker process and a crash there comes back as an error message.

The cost is time: a run that used to stop early now loads the remaining files, which is the purpose of the table. The header comment says that the tests skip without the corpus, and that remains true, but I add what happens when only some of the chosen files are absent. The behaviour can be confirmed by hand, by moving the first file of the table away and giving the second a wrong count: the test has to fail on the second file and still name the first one as absent.

@@ -3,7 +3,7 @@
  * out. One test sweeps all the files and accepts either a sound model or a one-line message; the
  * others hold chosen files to their face counts and one large face to a memory limit. All of them
  * share expect_sound_model for the structure of a model. Without the corpus the tests skip instead
- * of failing.
+ * of failing; when only some of the chosen files are absent, the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
 
 // The invariants every consumer relies on, checked on a model straight from the loader.
 void expect_sound_model(const model::Model& model, const std::string& file) {
-    // An ASSERT leaves only this function, so a sweep goes on to its next file after a failure.
+    // An ASSERT leaves only this function, so a test of several files goes on after a failure.
     // The bounds on indices are ASSERTs because later checks index with them or would repeat the
     // same failure for every corner.
     ASSERT_FALSE(model.groups.empty()) << file;
@@ -137,6 +137,24 @@
     std::uint64_t faces;  // 0: only edges or wires, no geometry to show
 };
 
+// Checks one row of the table. An ASSERT leaves only this function, so a row that fails does not
+// keep the rows after it from being checked.
+void expect_faces(const SurfaceModelFile& row, const std::filesystem::path& root,
+                  const model::LoadOptions& options) {
+    const auto result = loader::load(root / row.file, options);
+    if (row.faces == 0) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "no geometry could be read from the file");
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Both counts matter: a face that was read but could not be meshed would still be in the
+    // total.
+    EXPECT_EQ(result->stats.faces, row.faces);
+    EXPECT_EQ(result->stats.unmeshed_faces, 0u);
+    expect_sound_model(result.value(), row.file);
+}
+
 TEST(OcctCorpus, SurfaceModelsKeepEveryFace) {
     const SurfaceModelFile files[] = {
         // Two faces the sewing leaves outside every shell: the hub's nose cap and back boss.
@@ -148,24 +166,18 @@
     const std::filesystem::path root = QUORLIN_CORPUS_DIR;
     model::LoadOptions options;
     options.use_cache = false;
-    for (const auto& [file, faces] : files) {
-        SCOPED_TRACE(file);
-        // Skipping ends the whole test, so one absent file also leaves the rows after it
-        // unchecked.
-        if (!std::filesystem::exists(root / file)) GTEST_SKIP() << "no " << (root / file);
-        const auto result = loader::load(root / file, options);
-        if (faces == 0) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "no geometry could be read from the file");
-            continue;
-        }
-        ASSERT_TRUE(result.ok()) << result.error();
-        // Both counts matter: a face that was read but could not be meshed would still be in the
-        // total.
-        EXPECT_EQ(result->stats.faces, faces);
-        EXPECT_EQ(result->stats.unmeshed_faces, 0u);
-        expect_sound_model(result.value(), file);
-    }
+    std::string absent;
+    for (const SurfaceModelFile& row : files) {
+        SCOPED_TRACE(row.file);
+        if (std::filesystem::exists(root / row.file)) {
+            expect_faces(row, root, options);
+        } else {
+            absent += std::string(" ") + row.file;
+        }
+    }
+    // Skipping ends the whole test, so it waits until every file that is there has been checked.
+    // A check that failed before it still fails the test.
+    if (!absent.empty()) GTEST_SKIP() << "not in the corpus:" << absent;
 }
 
 // OCCT's default triangulator needs more than a gigabyte on this face even at a coarse
